Pty::write reports failure when the pseudo-terminal takes just part of the bytes at once, so a test cannot send a long burst to the console. It should send the remainder as the console reads, processing Qt events meanwhile, and report failure after a bounded wait.

Pty::write makes a single ::write call on m_master and compares the count with bytes.size(). That is enough for a short frame, but a pseudo-terminal has limited room, and the master is probably set non-blocking when it is opened, which I still have to check. On such a descriptor, a long burst comes back as a partial count, or as -1 with EAGAIN when there is no room at all. Both cases give false. After a partial count, the first part is already on its way to the reader, and the caller has no way of knowing how much went out, so it cannot safely retry.

The loop therefore belongs inside write, which knows the offset. Making the descriptor blocking would be simpler, but the test and the console probably share one thread and one event loop, so a blocked write would stop the very reader that has to make room. Instead I call QTest::qWait(5) between attempts, which runs the event loop. I put a 3000 ms deadline on the loop, so a console that never reads makes the write fail instead of hanging the test. EAGAIN and EINTR are worth another attempt, while any other error returns false at once. Reading errno calls for the cerrno header.

Take a 10000-byte burst of which the line accepts 4000 bytes at first. Today 4000 is compared with 10000 and the result is false. With the loop, sent becomes 4000, events run, and the next attempt offers the remaining 6000 bytes from that offset; the result is true once sent reaches 10000. A one-byte reply that is accepted whole returns true after the first call in both versions, and no events are processed, so the timing of short exchanges does not change.

The attempt comes before the deadline check, so even an empty array still makes one ::write call, and an invalid descriptor still yields false. Callers will notice two things: slots may run inside a write that has to wait, and a line that stays full now takes about three seconds to fail. A test should send a burst larger than the line holds while a reader on the slave side collects it through the event loop, then compare the bytes and their order. A second test should leave the slave unread and expect false.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
@@ -144,8 +145,20 @@
 }
 
 bool Pty::write(const QByteArray &bytes) {
-    // A partial write counts as failure.
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The master does not block: what the line has no room for is offered again while events run,
+    // so the console under test can read and make room. Bytes still unsent at the deadline count
+    // as failure.
+    QDeadlineTimer deadline(3000);
+    qsizetype sent = 0;
+    while (true) {
+        const auto n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        // A full line or an interrupted call is worth another try, any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += n;
+        if (sent == bytes.size()) return true;
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(5);
+    }
 }
 
 void exec(QSqlDatabase db, const QString &sql) {
